soak prints its figures only as a report of labelled lines for a person to read. Anyone who wants to follow the figures of several songs from one build to the next has to pick them out of that text. Add a --tsv option that prints a table in place of the report: one line of column names, then one tab-separated line per played song, with its result, the first failure if there is one, and the measured figures. The usage text should describe the option. Without it, the report stays as it is, and the exit statuses keep their meaning either way.

The loop in main hands each finished song to printFigures, and that is the only form in which the figures leave the program. Its last figure line shows the style: a label, some padding, and then "pass" or "FAIL". This suits someone watching a terminal, but a script has to match labels and spacing to get a single value, and any rewording of the report breaks that script.

The need follows from what the tool is for. A soak is worth repeating after a change to the library, and the interesting question is then whether the deviation, the error counts or the render time moved. SoakFigures already carries all of these as plain numbers, so no new measurement is needed. What is missing is a second way to print them.

Asking for such output today fails. With `soak --tsv --seconds 60 a.ym b.ym`, the argument `--tsv` is longer than one character and starts with '-', so it lands in the unknown option branch. The program prints "soak: unknown option --tsv" and the usage text to standard error and returns 2, without playing either song. No working command line can depend on that argument now, so giving it a meaning takes nothing away from existing callers.

With the option in place, the same command plays both songs for 60 seconds of audio each. If both can be played, standard output holds three lines: the column names, the row for a.ym and the row for b.ym. Each row has 60 in the seconds column and either pass or FAIL in the result column. Without `--tsv`, the flag stays false and the loop calls printFigures with the same arguments as before.

I considered making the report itself easier to parse, but that would change its text for everyone who reads it now. Printing the table in addition to the report would leave a script to separate the two on one stream. A switch that replaces the report keeps standard output uniform in both modes, and redirecting it to a file gives a usable table directly.

I choose tabs over commas because song paths may well contain commas, and CSV would then need quoting rules on both sides. Tabs in paths are rare, but they are possible, and so are line breaks. The failure message is free text from the library side of the tool as well. A small helper therefore turns tabs, line feeds and carriage returns into blanks in these two fields. A path of "my<tab>song.ym" becomes "my song.ym" in the table, which loses a little accuracy but keeps the columns where the header says they are.

The main risk in a wide table is that a header string and a separate format string drift apart when someone adds a figure. I avoid that by building one list of name and value pairs and deriving both lines from it. A new column is then a single new entry, and its name cannot end up above a different value. std::pair is declared in `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

The counts go through std::to_string, which has overloads for every integer type in the struct and avoids the casts that a printf format for uint64_t needs. The loudness and time values are formatted with six decimals. A worstDeviationDb of 0.10004 appears as 0.100040, and a render time of 0.1 seconds appears as 0.100000.

Six decimals still round. A deviation of 0.1000001 dB prints as 0.100000, which looks equal to the limit although passed() rejects it. A script should therefore not repeat the comparison itself, so the row carries the verdict in its own column, computed by the same passed(kToleranceDb) call that decides the exit status. The limit has a column too, so that an old table still says what its rows were judged against. I leave out the speed relative to real time, because a reader can divide seconds by request_render_seconds.

The column names should appear once, above the first row. The loop returns 2 as soon as a song cannot be played, so a row for a later song can only exist if the first song was played and printed. Testing whether the current path is the first element of songs is therefore enough, and no extra state has to survive between iterations. If the first song cannot be played, standard output stays empty, and the error goes to standard error as it does now. If a later song fails that way, the rows already printed stand.

The existing flush comment gives a reason that applies to the table as well: the next song may take long, and the output may go to a file or pipe. The new function flushes after each row, so a script following the pipe receives a song's figures when that song is done.

The usage text has to name the option in its first line and say what it prints, which means that `--help` and the usage shown after a mistake both change. The comment at the top of the file gets an example with redirection, since that is the expected use. Exit statuses need no work, because allPassed is updated after the printing in either mode. A failed song still leads to status 1 and still lets the following songs run.

A test should run two short songs with `--tsv` and check that there are exactly three lines with the same number of tabs in each, and that the name line is not repeated. It should also check that `--tsv` works both before and after the song paths, since printing starts only when all arguments are read. A path containing a tab should leave the column count unchanged. Finally, a run without the option should still print the labelled report, apart from the timings that vary between runs.

@@ -3,6 +3,8 @@
 // printed per song. The soak of the game's song and the every-effect song:
 //   effectsong 60 effects.ym
 //   soak game/assets/song.lzh effects.ym
+// The same figures as a table for a script, one line per song in place of the report:
+//   soak --tsv game/assets/song.lzh effects.ym > figures.tsv
 // Exit status: 0 when every check held, 1 when one failed, 2 on bad usage or
 // a song that cannot be played.
 #include "LoopSoak.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +29,13 @@
 // standard error.
 void usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: soak [--seconds N] SONG...\n"
+                 "usage: soak [--seconds N] [--tsv] SONG...\n"
                  "Plays each YM2-YM6 song looped for N seconds of audio (default %llu, ten hours) in\n"
                  "requests of 11,025 samples and a frame at a time, checking the position at every\n"
                  "request, the registers of every frame against the first pass, and every pass's\n"
-                 "loudness within %.1f dB of the first.\n",
+                 "loudness within %.1f dB of the first.\n"
+                 "With --tsv the figures are printed as a table in place of the report: a line of\n"
+                 "column names, then one line of tab-separated values per song.\n",
                  static_cast<unsigned long long>(kDefaultSeconds), kToleranceDb);
 }
 
@@ -78,10 +83,72 @@
     std::fflush(stdout);
 }
 
+// A tab or line break inside a path or a message would shift the columns or split the row, so
+// each becomes a blank.
+std::string tsvText(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// One song as a row of tab-separated values, below the column names when withHeader is set.
+void printTsv(const std::string& path, const SoakFigures& f, uint64_t seconds, bool withHeader) {
+    const auto decimal = [](double v) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.6f", v);
+        return std::string(text);
+    };
+    // Each name stands beside its value, so the header can't fall out of step with the rows.
+    // The result has its own column because a deviation just over the limit may round down to it.
+    const std::vector<std::pair<const char*, std::string>> columns = {
+        {"song", tsvText(path)},
+        {"result", f.passed(kToleranceDb) ? "pass" : "FAIL"},
+        {"seconds", std::to_string(seconds)},
+        {"frames", std::to_string(f.frameCount)},
+        {"frame_rate", std::to_string(f.frameRate)},
+        {"loop_start_frame", std::to_string(f.loopStartFrame)},
+        {"samples", std::to_string(f.samples)},
+        {"requests", std::to_string(f.requests)},
+        {"passes", std::to_string(f.passes)},
+        {"position_checks", std::to_string(f.positionChecks)},
+        {"position_errors", std::to_string(f.positionErrors)},
+        {"wraps_seen", std::to_string(f.wrapsSeen)},
+        {"wraps_expected", std::to_string(f.wrapsExpected)},
+        {"frame_register_checks", std::to_string(f.frameRegisterChecks)},
+        {"frame_register_errors", std::to_string(f.frameRegisterErrors)},
+        {"request_register_checks", std::to_string(f.requestRegisterChecks)},
+        {"request_register_errors", std::to_string(f.requestRegisterErrors)},
+        {"reference_pass", std::to_string(f.referencePass)},
+        {"reference_db", decimal(f.referenceDb)},
+        {"worst_pass", std::to_string(f.worstPass)},
+        {"worst_deviation_db", decimal(f.worstDeviationDb)},
+        {"tolerance_db", decimal(kToleranceDb)},
+        {"wall_seconds", decimal(f.wallSeconds)},
+        {"request_render_seconds", decimal(f.requestRenderSeconds)},
+        {"first_failure", tsvText(f.firstFailure)},
+    };
+    std::string names;
+    std::string values;
+    for (const auto& column : columns) {
+        if (!names.empty()) {
+            names += '\t';
+            values += '\t';
+        }
+        names += column.first;
+        values += column.second;
+    }
+    if (withHeader) std::printf("%s\n", names.c_str());
+    std::printf("%s\n", values.c_str());
+    // As for the report: a reader of the pipe gets each row as soon as its song is done.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t seconds = kDefaultSeconds;
+    bool tsv = false;
     std::vector<std::string> songs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -96,6 +163,8 @@
                 std::fprintf(stderr, "soak: --seconds needs a whole number of seconds, 1 to a year\n");
                 return 2;
             }
+        } else if (arg == "--tsv") {
+            tsv = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" doesn't get here; it is taken as a song path.
             std::fprintf(stderr, "soak: unknown option %s\n", arg.c_str());
@@ -129,7 +198,12 @@
             std::fprintf(stderr, "soak: %s: %s\n", path.c_str(), error.c_str());
             return 2;
         }
-        printFigures(path, figures, seconds);
+        if (tsv) {
+            // A song that can't be played ends the run, so the first row is always the first song's.
+            printTsv(path, figures, seconds, &path == &songs.front());
+        } else {
+            printFigures(path, figures, seconds);
+        }
         // A failed song makes the final status 1 but doesn't stop the songs after it.
         allPassed = allPassed && figures.passed(kToleranceDb);
     }
